The transmission tests for the payload limit, the packet and byte windows, time-out retries, resynchronisation runs and request expiry check these limits only at their default values. A limit hard-wired to its default would therefore still pass, although `TransmissionSettings` lets owners change each of them. Please exercise these limits at other valid values as well, at the transmission or at the receiver alone. Also pin down exactly when the receiver's duplicate history forgets a number, for the default length and for others. The present default cases and their checks must stay.

The tests in question state their limits as literals. The push test tries 231 bytes and then 230, the silent peer loop counts to 3, and the resynchronisation test expects an answer of 245 bytes. All of these are consequences of the defaults in `TransmissionSettings`. The push, silent peer and resynchronisation tests build their `Harness` without any settings, and the request run test constructs its `FrameReceiver` from `Settings{}`.

The cause of the gap is that a default and a constant behave alike in such a test. If the sender compared against 230 directly instead of `max_payload`, or allowed two retries whatever `max_transmit_retries` says, every one of these checks would still hold. The settings are public fields that an owner may change, so the tests should show that changing them has an effect.

I run the existing scenarios again with other values rather than write a parallel set of tests. The scenarios already express the right behaviour, and only the numbers need to come from the settings. The default stays among the values in each of them, so nothing that is checked today is lost. For the windows I add two separate tests, because the present window test mixes count and byte limits in one long sequence that is hard to parameterise without blurring it.

For the payload limit I use 230, 20 and 249, where 249 is the largest value the settings document. A payload of 249 bytes makes a frame of 255 bytes, and the settings demand that a synchronisation run is longer than a frame. The default threshold of 237 would therefore make this case invalid, so the test sets `sync_length` and `sync_threshold` to 256 for all three limits. With a limit of 20, a push of 21 bytes must raise the same `ValueError` text as before, the peer must see nothing, and a push of exactly 20 bytes must arrive with sequence number 8.

The count window needs some care, because two limits act on it: the number of packets in flight and the rule that the peer must still recognise a retransmission of the oldest one. I give both settings the same value, 4 or 16. This mirrors the default relation of eight and eight, so the expected behaviour is the same with another number.

Take the value 4. The peer sees four empty opening frames, numbered 0 to 3, and then silence. Of five pushed packets, numbers 4 to 7 go out. An acknowledgement of 5 releases nothing, because 4 is still open and three packets have started after it. An acknowledgement of 4 lets number 8 go out with the payload `n4`. A sender that always used eight would show further opening frames right at the first silence check.

For the byte window I keep the sums away from the exact bound. A payload of 160 bytes gives a frame of 166. Under a bound of 300 only one such frame fits, since two need 332 bytes. Under 512 three fit with 498 bytes, and a fourth would need 664. Under 1000 four frames of 236 bytes fit with 944, and a fifth would need 1180. None of these cases comes near the packet count limit of eight, so only the byte bound can hold the last packet back.

The silent peer test becomes a loop over 2, 1 and 4 retries. Today it reads three copies of packet 8 and expects three time-out log lines. With one retry it must read two copies, receive one `error:timeout` event carrying `lost`, and count two log lines. With four retries the numbers are five and five. The check that a retransmission waits at least 90 ms stays valid, because the acknowledgement time-out remains 0.1 seconds. I rename the test, since its present name promises three writes.

The resynchronisation test already loops over cases, so it only gains two columns for the threshold and the run length. At present, runs of 236, 237 and 400 bytes are tried against the default threshold. I add 299 and 300 against a threshold of 300, with an answer length of 310. The case with 299 is the interesting one: a receiver fixed at 237 would answer it, while the configured one must stay silent and still deliver the frame that follows.

The same test can also check the length of a run that this side requests. After the existing check that no request was sent, a stray byte followed by a valid frame must produce a run of 0xFF with the configured length. Both directions read a run in the same way, so I put the kind, value and length checks into one helper on the scripted peer. The helper also guards the optional before looking into it.

The request expiry test works with chosen clock readings, which makes it cheap to repeat. I express its times as multiples of the expiry: 0.4, 0.6, 1.2, 1.4 and 1.6. With an expiry of 0.5 seconds these give the readings used today, from 10.2 to 10.8. With 2 seconds, the second piece of garbage arrives at 10.8, when the first request is 0.8 seconds old. A receiver fixed at half a second would ask again there and log two requests, where the test expects one.

The boundary of the duplicate history is best tested on the receiver alone, without threads. The test feeds packet 3 with `abc`, then a number of empty packets, then packet 3 again. Empty packets enter the history but produce no packet entry in the log. With a history of 4, three others leave packet 3 remembered, so its second copy is acknowledged and dropped. Four others push it out, so the copy is acknowledged and delivered again. I use 4, 8 and 16, which also covers the default length.

To reach this, the helper that feeds the receiver byte by byte has to accept settings. I put them before the clock reading and give them a default, so that `feed_bytewise(c.input)` keeps working and still runs with the default settings. The receiver takes the settings by reference and keeps its own copy, so passing a temporary is safe.

The added scenarios cost a little time, mainly the silence checks of 150 ms and the time-outs of the longest retry case, and I think that is acceptable. Each repeated scenario names its value in a trace, because a failure inside a loop is otherwise hard to place. I leave refused packets and overload answers at the defaults. They concern how the answers are treated, and a separate sweep over their limits would add time without serving this purpose.

@@ -129,7 +129,7 @@
     return f.value_or(Frame::make(Frame::sync));
   }
 
-  // Reads and acknowledges the eight opening frames.
+  // Reads and acknowledges the `n` opening frames (eight by default).
   void open(int n = 8) {
     for (int i = 0; i < n; ++i) {
       auto f = next_data();
@@ -137,6 +137,14 @@
       EXPECT_TRUE(f.payload.empty());
       send_ack(Settings::TMS_ACK, f.seq);
     }
+  }
+
+  // Expects a synchronisation run of `length` bytes `value` next.
+  void expect_sync(std::uint8_t value, int length) {
+    auto f = next();
+    ASSERT_TRUE(f && f->kind == Frame::sync);
+    EXPECT_EQ(f->sync_value, value);
+    EXPECT_EQ(f->sync_length, static_cast<std::size_t>(length));
   }
 
   bool quiet(std::chrono::milliseconds period = 150ms) { return !next(period); }
@@ -183,6 +191,14 @@
 Settings fast(double ack_timeout = 0.1) {
   Settings s;
   s.ack_timeout = ack_timeout;
+  return s;
+}
+
+// Settings with `n` numbers in the duplicate history and `n` packets in flight.
+Settings sized(int n) {
+  Settings s = fast(5.0);
+  s.seq_num_history_length = n;
+  s.max_pending_buffers = n;
   return s;
 }
 
@@ -248,19 +264,27 @@
 }
 
 TEST(TransmissionSerial, PushOfMoreThanMaxPayloadRaisesAndQueuesNothing) {
-  Harness h;
-  h.peer.open();
-  try {
-    h.t->push(qfa::Bytes(231, 1));
-    ADD_FAILURE() << "231 bytes accepted";
-  } catch (const qfa::ValueError& e) {
-    EXPECT_STREQ(e.what(), "maximum payload size exceeded!");
-  }
-  EXPECT_TRUE(h.peer.quiet());
-  h.t->push(qfa::Bytes(230, 1));  // a frame of 236 bytes
-  auto f = h.peer.next_data();
-  EXPECT_EQ(f.seq, 8);
-  EXPECT_EQ(f.payload.size(), 230u);
+  for (const int limit : {230, 20, 249}) {
+    SCOPED_TRACE(fmt::format("max_payload {}", limit));
+    Settings s = fast();
+    s.max_payload = limit;
+    s.sync_length = 256;  // longer than the largest frame tried here (255 bytes)
+    s.sync_threshold = 256;
+    Harness h(s);
+    h.peer.open();
+    const auto size = static_cast<std::size_t>(limit);
+    try {
+      h.t->push(qfa::Bytes(size + 1, 1));
+      ADD_FAILURE() << (size + 1) << " bytes accepted";
+    } catch (const qfa::ValueError& e) {
+      EXPECT_STREQ(e.what(), "maximum payload size exceeded!");
+    }
+    EXPECT_TRUE(h.peer.quiet());
+    h.t->push(qfa::Bytes(size, 1));
+    auto f = h.peer.next_data();
+    EXPECT_EQ(f.seq, 8);
+    EXPECT_EQ(f.payload.size(), size);
+  }
 }
 
 // --- sending ----------------------------------------------------------------
@@ -275,6 +299,44 @@
   h.peer.send_ack(Settings::TMS_ACK, 8);
   EXPECT_TRUE(h.peer.quiet());
   EXPECT_TRUE(h.events->nothing_for(50ms));  // delivery produces no event
+}
+
+TEST(TransmissionSerial, OpeningFramesAndPacketCountFollowTheSettings) {
+  for (const int n : {4, 16}) {
+    SCOPED_TRACE(fmt::format("history and window of {}", n));
+    Harness h(sized(n));
+    h.peer.open(n);
+    EXPECT_TRUE(h.peer.quiet());  // no opening frame beyond the history length
+    for (int i = 0; i <= n; ++i) h.t->push(qfa::to_bytes("n" + std::to_string(i)));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(h.peer.next_data().seq, n + i);
+    EXPECT_TRUE(h.peer.quiet());
+    h.peer.send_ack(Settings::TMS_ACK, static_cast<std::uint8_t>(n + 1));
+    EXPECT_TRUE(h.peer.quiet());  // the oldest packet still holds the last one back
+    h.peer.send_ack(Settings::TMS_ACK, static_cast<std::uint8_t>(n));
+    auto last = h.peer.next_data();
+    EXPECT_EQ(last.seq, 2 * n);
+    EXPECT_EQ(qfa::to_string(last.payload), "n" + std::to_string(n));
+  }
+}
+
+TEST(TransmissionSerial, FrameBytesInFlightFollowTheSettings) {
+  struct Case {
+    int max_bytes;
+    std::size_t payload;
+    int together;  // frames (payload + 6 bytes) that fit below `max_bytes`
+  };
+  for (const auto& c : {Case{300, 160, 1}, Case{512, 160, 3}, Case{1000, 230, 4}}) {
+    SCOPED_TRACE(fmt::format("max_pending_bytes {}", c.max_bytes));
+    Settings s = fast(5.0);
+    s.max_pending_bytes = c.max_bytes;
+    Harness h(s);
+    h.peer.open();
+    for (int i = 0; i <= c.together; ++i) h.t->push(qfa::Bytes(c.payload, static_cast<std::uint8_t>(i + 1)));
+    for (int i = 0; i < c.together; ++i) EXPECT_EQ(h.peer.next_data().seq, 8 + i);
+    EXPECT_TRUE(h.peer.quiet());
+    h.peer.send_ack(Settings::TMS_ACK, 8);
+    EXPECT_EQ(h.peer.next_data().payload, qfa::Bytes(c.payload, static_cast<std::uint8_t>(c.together + 1)));
+  }
 }
 
 TEST(TransmissionSerial, WindowLimitsPacketCountAndFrameBytes) {
@@ -311,25 +373,30 @@
   EXPECT_EQ(h.peer.next_data().payload, qfa::Bytes(230, 4));
 }
 
-TEST(TransmissionSerial, SilentPeerGetsThreeWritesThenOneTimeoutError) {
-  LogCapture logs;
-  Harness h;
-  h.peer.open();
-  h.t->push(qfa::to_bytes("lost"));
-  std::vector<std::chrono::steady_clock::time_point> seen;
-  for (int i = 0; i < 3; ++i) {
-    auto f = h.peer.next_data();
-    EXPECT_EQ(f.seq, 8);
-    EXPECT_EQ(qfa::to_string(f.payload), "lost");
-    seen.push_back(std::chrono::steady_clock::now());
-  }
-  auto e = h.events->next();
-  EXPECT_EQ(meta_of(e), "error:timeout");
-  EXPECT_EQ(data_of(e), "lost");
-  EXPECT_TRUE(h.peer.quiet());
-  EXPECT_GE(seen[1] - seen[0], 90ms);  // retransmission only after the acknowledgement time-out
-  EXPECT_EQ(logs.count("timeout for packet (8)!"), 3u);
-  EXPECT_TRUE(h.events->nothing_for(50ms));
+TEST(TransmissionSerial, SilentPeerGetsEveryRetryThenOneTimeoutError) {
+  for (const int retries : {2, 1, 4}) {
+    SCOPED_TRACE(fmt::format("max_transmit_retries {}", retries));
+    LogCapture logs;
+    Settings s = fast();
+    s.max_transmit_retries = retries;
+    Harness h(s);
+    h.peer.open();
+    h.t->push(qfa::to_bytes("lost"));
+    std::vector<std::chrono::steady_clock::time_point> seen;
+    for (int i = 0; i <= retries; ++i) {  // the first write and the retries
+      auto f = h.peer.next_data();
+      EXPECT_EQ(f.seq, 8);
+      EXPECT_EQ(qfa::to_string(f.payload), "lost");
+      seen.push_back(std::chrono::steady_clock::now());
+    }
+    auto e = h.events->next();
+    EXPECT_EQ(meta_of(e), "error:timeout");
+    EXPECT_EQ(data_of(e), "lost");
+    EXPECT_TRUE(h.peer.quiet());
+    EXPECT_GE(seen[1] - seen[0], 90ms);  // retransmission only after the acknowledgement time-out
+    EXPECT_EQ(logs.count("timeout for packet (8)!"), static_cast<std::size_t>(retries) + 1);
+    EXPECT_TRUE(h.events->nothing_for(50ms));
+  }
 }
 
 TEST(TransmissionSerial, RefusedPacketIsRetriedThenReportedAsNack) {
@@ -574,20 +641,24 @@
 
 TEST(TransmissionSerial, ResyncRequestRunIsAnsweredFromTheThreshold) {
   struct Case {
+    int threshold;
+    int length;
     std::size_t run;
     bool answered;
   };
-  for (const auto& c : {Case{236, false}, Case{237, true}, Case{400, true}}) {
+  for (const auto& c : {Case{237, 245, 236, false}, Case{237, 245, 237, true}, Case{237, 245, 400, true},
+                        Case{300, 310, 299, false}, Case{300, 310, 300, true}}) {
+    SCOPED_TRACE(fmt::format("threshold {}, run {}", c.threshold, c.run));
     LogCapture logs;
-    Harness h;
+    Settings s = fast();
+    s.sync_threshold = c.threshold;
+    s.sync_length = c.length;
+    Harness h(s);
     h.peer.open();
     h.peer.send(qfa::Bytes(c.run, 0xFF));
     h.peer.send_data(1, "after");  // also ends a run below the threshold
     if (c.answered) {
-      auto answer = h.peer.next();
-      ASSERT_TRUE(answer && answer->kind == Frame::sync) << c.run;
-      EXPECT_EQ(answer->sync_value, 0x00);
-      EXPECT_EQ(answer->sync_length, 245u);
+      h.peer.expect_sync(0x00, c.length);
       EXPECT_EQ(logs.count("received resync req"), 1u);
     }
     auto ack = h.peer.next();
@@ -596,6 +667,10 @@
     EXPECT_TRUE(h.peer.quiet());
     EXPECT_EQ(logs.count("sent resync ans"), c.answered ? 1u : 0u);
     EXPECT_EQ(logs.count("sent resync rq"), 0u);
+    // A request of this side has the configured length as well.
+    h.peer.send(qfa::Bytes{0x12});
+    h.peer.send_data(2, "after garbage");
+    h.peer.expect_sync(0xFF, c.length);
   }
 }
 
@@ -641,9 +716,9 @@
 };
 
 // Feeds `input` one byte at a time, running the receiver as its thread would.
-std::vector<std::string> feed_bytewise(const qfa::Bytes& input, double now_s = 100.0) {
+std::vector<std::string> feed_bytewise(const qfa::Bytes& input, const Settings& settings = {}, double now_s = 100.0) {
   RecordingSink sink;
-  qfa::FrameReceiver receiver(Settings{}, sink);
+  qfa::FrameReceiver receiver(settings, sink);
   qfa::ByteStreamAccumulator acc{qfa::EventSequence{}};
   std::size_t next = 0;
   for (;;) {
@@ -672,6 +747,25 @@
 }
 
 }  // namespace
+
+TEST(FrameReceiver, DuplicateHistoryForgetsANumberAfterItsLengthInOthers) {
+  const auto repeated = qfa::encode_data_frame(3, qfa::to_bytes("abc"));
+  for (const int n : {4, 8, 16}) {
+    for (const int others : {n - 1, n}) {
+      SCOPED_TRACE(fmt::format("history {}, {} other numbers", n, others));
+      qfa::Bytes input = repeated;
+      std::vector<std::string> expected{"ack DA 3", "packet abc"};
+      for (int i = 0; i < others; ++i) {
+        input = concat({input, qfa::encode_data_frame(static_cast<std::uint8_t>(10 + i), {})});
+        expected.push_back(fmt::format("ack DA {}", 10 + i));
+      }
+      input = concat({input, repeated});
+      expected.push_back("ack DA 3");
+      if (others == n) expected.push_back("packet abc");  // forgotten: counts as new
+      EXPECT_EQ(feed_bytewise(input, sized(n)), expected);
+    }
+  }
+}
 
 TEST(FrameReceiver, DecodesFramesFedByteByByte) {
   struct Case {
@@ -710,9 +804,14 @@
   for (const auto& c : cases) EXPECT_EQ(feed_bytewise(c.input), c.expected) << c.name;
 }
 
-TEST(FrameReceiver, RequestRunsAreRateLimitedAndEndedByAnAnswer) {
+namespace {
+
+// Plays garbage and runs to a receiver whose requests expire after `expiration` seconds.
+void check_request_runs(double expiration) {
+  Settings settings;
+  settings.sync_req_expiration_time = expiration;
   RecordingSink sink;
-  qfa::FrameReceiver receiver(Settings{}, sink);
+  qfa::FrameReceiver receiver(settings, sink);
   auto run = [&](const qfa::Bytes& input, double now_s) {
     qfa::ByteStreamAccumulator acc{qfa::EventSequence{}};
     acc.append(input);
@@ -725,15 +824,24 @@
   };
   const qfa::Bytes garbage{0x12, 0x34, 0x56, 0x78};
   run(garbage, 10.0);
-  run(garbage, 10.2);  // request outstanding and young: no new one
+  run(garbage, 10.0 + 0.4 * expiration);  // request outstanding and young: no new one
   EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "sync FF"), 1);
-  run(qfa::Bytes(240, 0xFF), 10.3);  // the peer asks too, but ours is outstanding
+  run(qfa::Bytes(240, 0xFF), 10.0 + 0.6 * expiration);  // the peer asks too, but ours is outstanding
   EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "sync 00"), 0);
-  run(garbage, 10.6);  // expired: ask again
+  run(garbage, 10.0 + 1.2 * expiration);  // expired: ask again
   EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "sync FF"), 2);
-  run(qfa::Bytes(237, 0x00), 10.7);  // answered
-  run(qfa::Bytes(237, 0xFF), 10.8);  // nothing outstanding: answer the peer
+  run(qfa::Bytes(237, 0x00), 10.0 + 1.4 * expiration);  // answered
+  run(qfa::Bytes(237, 0xFF), 10.0 + 1.6 * expiration);  // nothing outstanding: answer the peer
   EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "sync 00"), 1);
+}
+
+}  // namespace
+
+TEST(FrameReceiver, RequestRunsAreRateLimitedAndEndedByAnAnswer) {
+  for (const double expiration : {0.5, 2.0}) {
+    SCOPED_TRACE(fmt::format("sync_req_expiration_time {}", expiration));
+    check_request_runs(expiration);
+  }
 }
 
 // --- two transmissions over a lossy link ----------------------------------------
